The input tests cover the usual presses but leave several edge cases unchecked. Please cover these:

- a key-up that arrives after focus loss
- a fresh press after focus loss
- codes wrongly marked pressed by unknown keys
- a stick just inside the dead zone or at either end of its horizontal travel
- a key held by two holders at once
- focus loss while a controller's sticks are pushed
- two controllers plugged in together, one of them then unplugged

A mistake in any of these leaves the player walking alone, or taking a box twice. The engine's behaviour must not change, and the existing checks must stay.

The rule these tests protect is stated in the engine's input header. The keyboard and each controller are separate sources, a key is down while any source holds it, and it is pressed when it goes from up to down, whoever pressed it. The checks I am about to touch exercise that rule mostly in its plain form. The awkward moments are where such bookkeeping goes wrong, and those are what I want to pin down.

I start with focus loss on the keyboard. The present test queues a focus-lost event, checks that codes 17 and 32 are up, then presses W again and expects `key_Down(17)`. It never delivers a key-up after the loss, and it does not ask whether the second W press counts as a press. A stray release is plausible in real play, so I send one for D and expect code 32 to be neither down nor pressed.

For that check to mean anything, the presses recorded before the focus loss must be cleared first, because a press lasts until `key_ClearState`. Without the clear, `key_Press(32)` would still report the original press of D. The same clear makes the last step stronger: when W goes down again, `key_Press(17)` can only be true because of the new press, so I check it beside `key_Down(17)`.

The test for unknown keys loops over all 256 codes and looks only at `key_Down`. A bug that marked code 0 as pressed without holding it would pass unnoticed. Asking `key_Press` for the same codes in the same loop closes that gap, and the pumped events stay as they are.

For the left stick, the dead-zone check uses 7000 in both directions, while the header sets `kDeadZone` to 8192 and says that a stick pushed less than that holds nothing. If the limit slipped to 7500, a push of 7000 would still hold nothing and the test would pass. With `kDeadZone - 1`, which is 8191, the same slip would hold D and the test would fail. I check 8191 on both sides of centre.

I leave exactly 8192 alone. The header's wording suggests that this value already holds the key, but I would be inferring a comparison that I have not confirmed, and a test should not settle that by guesswork. Taking the numbers from `engine::Input::kDeadZone` also means that a deliberate change of the constant carries the test with it.

The two ends of the travel matter for another reason. The far left is -32768, whose magnitude does not fit in an `int16_t`, so code that negates the value into the same type gets it wrong. I expect that position to hold only code 30. I then jump straight to 32767 and expect only code 32, which also shows that A is let go when the stick crosses the centre within one event. LEFTY stays at 7000 during these steps, inside the dead zone, so it adds no key. LEFTX goes back to 0 before the existing D-pad check.

Next comes one key with two holders. The existing keyboard and stick test shows that the stick does not release a D that the keyboard holds, but it says nothing about presses or about the opposite order. I hold E on the keyboard, clear the presses, then push the south button. Code 18 was already down, so `key_Press(18)` must be false; an implementation that recorded a press for each source would return true and could make the game take a box twice. Then the keyboard lets go, and the button alone must keep code 18 down until it is released too.

The left stick and the D-pad of one controller have the same overlap within a single source. With the D-pad held right, I push LEFTX to 30000 and back to 0. Code 32 must survive, because the D-pad still asks for it, and it must go up when the D-pad is released. I deliberately avoid opposite directions, since nothing I know of the program says which of them should win.

Focus loss must also apply to controllers. The header says that `ReleaseAll` lets go of every key and forgets where the sticks are. I push LEFTX to 30000 and RIGHTX to 32767 with the pointer at (400, 300), then send the focus loss. `Held()` must be empty, `Steer(0.5)` must return false, and the pointer must stay at (400, 300). If the right stick were remembered, its full push would carry the pointer to the right. Moving LEFTX to 20000 afterwards must hold code 32 again, so the controller recovers with the stick's next movement.

Two controllers need a second virtual device, and today the code that makes one sits inside the fixture's `SetUp` and writes straight to `device_` and `stick_`. Copying the descriptor setup would leave two versions to keep in step, so I move it into a helper, `Plug`, that fills whichever index and joystick it is given. It uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first controller still gets the same descriptor and the same error messages.

I put the second device in a derived fixture, `TwoControllers`, so that the tests with one controller do not pay for it. Its `SetUp` must stop if the base fixture skipped or failed, because returning from the base does not end the derived function. Its `TearDown` detaches the second device before the first, since detaching the first would probably shift the second one's device index. `UnplugOther` serves both the test and the cleanup, and it resets the stored index so that the device is not detached twice.

In that test, both sticks push right and the second also pushes up, which gives codes 17 and 32. Centring the first stick must change nothing, because the second still pushes right. After the first pushes right again and the second is unplugged, only code 32 may remain and `Controllers()` must be 1. Code that cleared the keys of every source on removal would leave an empty set here, and code that forgot to clear the removed one would leave code 17 stuck.

All of this stays within the tests. I considered checking the pointer at the other three edges of the field as well, but the exact last column and row are not something I can state with confidence, and loose bounds would say little. The cases I chose each follow from the header's stated rules or from checks that already stand, so they should hold for the engine as it is.

@@ -107,10 +107,17 @@
   Pump();
   EXPECT_FALSE(key_Down(17));
   EXPECT_FALSE(key_Down(32));
-  // The key-up went to another window; pressing again works as usual.
+  // A key-up that arrives all the same finds nothing to let go of, and it is not a press.
+  key_ClearState();
+  Key(SDL_SCANCODE_D, false);
+  Pump();
+  EXPECT_FALSE(key_Down(32));
+  EXPECT_FALSE(key_Press(32));
+  // W's key-up went to another window; pressing again works as usual, as a new press.
   Key(SDL_SCANCODE_W, true);
   Pump();
   EXPECT_TRUE(key_Down(17));
+  EXPECT_TRUE(key_Press(17));
 }
 
 TEST_F(Input, MouseFollowsEventsAndClearStateKeepsThePosition) {
@@ -139,7 +146,10 @@
   Pump();
   EXPECT_EQ(engine::ScanCodeOf(SDL_Scancode(-1)), 0);
   EXPECT_EQ(engine::ScanCodeOf(SDL_Scancode(100000)), 0);
-  for (int k = 0; k < 256; ++k) EXPECT_FALSE(key_Down(uint8_t(k))) << k;
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_FALSE(key_Down(uint8_t(k))) << k;
+    EXPECT_FALSE(key_Press(uint8_t(k))) << k;
+  }
 }
 
 // A game controller made by SDL itself (a virtual one), plugged in while the game runs.
@@ -154,6 +164,21 @@
     Input::SetUp();
     // Without the controller subsystem the fixture skips before any device is made.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no Gamepad API here (node)";
+    ASSERT_NO_FATAL_FAILURE(Plug(device_, stick_));
+    // The pump delivers the device-added event, and exactly one controller is expected after it.
+    Pump();
+    ASSERT_EQ(Core().input.Controllers(), 1) << "plugged in while playing, it is taken at once";
+  }
+  void TearDown() override {
+    // stick_ is null when a test has already unplugged it; the joystick is closed before its
+    // device is detached.
+    if (stick_) SDL_JoystickClose(stick_);
+    SDL_JoystickDetachVirtual(device_);
+    Input::TearDown();
+  }
+  // Attaches a virtual controller and opens its joystick, filling in both. The engine learns of it
+  // at the next pump.
+  void Plug(int& device, SDL_Joystick*& stick) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -163,19 +188,9 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    device_ = index;
-    stick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(stick_, nullptr) << SDL_GetError();
-    // The pump delivers the device-added event, and exactly one controller is expected after it.
-    Pump();
-    ASSERT_EQ(Core().input.Controllers(), 1) << "plugged in while playing, it is taken at once";
-  }
-  void TearDown() override {
-    // stick_ is null when a test has already unplugged it; the joystick is closed before its
-    // device is detached.
-    if (stick_) SDL_JoystickClose(stick_);
-    SDL_JoystickDetachVirtual(device_);
-    Input::TearDown();
+    device = index;
+    stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
   }
   void Axis(SDL_GameControllerAxis axis, int16_t value) {
     SDL_JoystickSetVirtualAxis(stick_, axis, value);
@@ -204,6 +219,17 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -7000);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 7000);
   EXPECT_EQ(Held(), std::set<int>()) << "inside the dead zone";
+  // One short of the dead zone's limit still holds nothing, on either side.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 1 - engine::Input::kDeadZone);
+  EXPECT_EQ(Held(), std::set<int>());
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, engine::Input::kDeadZone - 1);
+  EXPECT_EQ(Held(), std::set<int>());
+  // The far left is -32768, whose magnitude does not fit in an int16_t.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(Held(), std::set<int>({30}));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(Held(), std::set<int>({32})) << "from end to end in one move, A is let go";
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_EQ(Held(), std::set<int>({31}));
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
@@ -218,6 +244,29 @@
     EXPECT_FALSE(key_Press(18)) << "held, it is one press";
     Button(SDL_CONTROLLER_BUTTON_A, false);
   }
+}
+
+// A press is a key going from up to down, so a second holder of a key that is down adds none, and
+// the key stays down until the last holder lets go.
+TEST_F(Controller, ASecondHolderIsNoNewPressAndTheLastOneLetsGo) {
+  Key(SDL_SCANCODE_E, true);
+  Pump();
+  key_ClearState();
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_FALSE(key_Press(18)) << "the keyboard already held it";
+  Key(SDL_SCANCODE_E, false);
+  Pump();
+  EXPECT_TRUE(key_Down(18)) << "the button still holds it";
+  EXPECT_FALSE(key_Press(18));
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(key_Down(18));
+  // The stick and the dpad of one controller share a key in the same way.
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Held(), std::set<int>({32})) << "the dpad still holds it";
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(Held(), std::set<int>());
 }
 
 TEST_F(Controller, TheKeyboardKeepsItsKeysAndUnpluggingLetsGo) {
@@ -264,4 +313,63 @@
   EXPECT_EQ(mouse_Y(), 0) << "kept on the field";
 }
 
+// Both sticks stay pushed while the focus goes; neither may act again before it moves.
+TEST_F(Controller, LosingFocusForgetsTheSticksUntilTheyMove) {
+  MouseTo(400, 300);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  ASSERT_EQ(Held(), std::set<int>({32}));
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Pump();
+  EXPECT_EQ(Held(), std::set<int>());
+  EXPECT_FALSE(Core().input.Steer(0.5)) << "the right stick is forgotten too";
+  EXPECT_EQ(mouse_X(), 400);
+  EXPECT_EQ(mouse_Y(), 300);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(Held(), std::set<int>({32})) << "moved again, it holds again";
+}
+
+// A second virtual controller beside the first.
+class TwoControllers : public Controller {
+ protected:
+  void SetUp() override {
+    Controller::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Plug(otherDevice_, other_));
+    Pump();
+    ASSERT_EQ(Core().input.Controllers(), 2);
+  }
+  void TearDown() override {
+    // Detached before the first one, whose going could change this one's device index.
+    if (otherDevice_ >= 0) UnplugOther();
+    Controller::TearDown();
+  }
+  void UnplugOther() {
+    if (other_) SDL_JoystickClose(other_);
+    other_ = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(otherDevice_), 0);
+    otherDevice_ = -1;
+  }
+  void OtherAxis(SDL_GameControllerAxis axis, int16_t value) {
+    SDL_JoystickSetVirtualAxis(other_, axis, value);
+    Pump();
+  }
+  int otherDevice_ = -1;
+  SDL_Joystick* other_ = nullptr;
+};
+
+TEST_F(TwoControllers, EachHoldsItsOwnKeysAndUnpluggingOneLeavesTheOther) {
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  OtherAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  OtherAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(Held(), std::set<int>({17, 32}));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Held(), std::set<int>({17, 32})) << "the other one still pushes right";
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  UnplugOther();
+  Pump();
+  EXPECT_EQ(Held(), std::set<int>({32})) << "only the unplugged one lets go";
+  EXPECT_EQ(Core().input.Controllers(), 1);
+}
+
 }  // namespace
